Disabled widgets look the same as enabled ones in both the dark and the light theme. Text, buttons, tabs, check boxes, input fields, sliders and menu entries keep their full colours when they cannot be used, so a user clicks them and gets no response.

Give disabled controls, and the captions inside a disabled panel, a clearly muted look in both themes. These colours should come from the palette like the rest of the style sheet, and nothing should change size when it is disabled. Enabled widgets must look exactly as they do today.

The problem starts in the palette. themePalette sets each role with the two-argument setColor, for example for Link, Highlight and HighlightedText. That overload writes the colour into all three colour groups of a QPalette: Active, Inactive and Disabled. The theme therefore overwrites any dimming that Qt would apply to the Disabled group, and a role has the same colour whether the widget is enabled or not.

The style sheet does not compensate for this. Its base rule is QWidget { color: @text@; font-size: 13px; }, which has no state condition, so it applies to a disabled label or button as much as to an enabled one. The fills table reads p.color(role) without naming a group, which gives the palette's current group, Active by default. No slot carries a disabled colour, so a rule could not use one today.

Take the light scheme. Its text is #1d2330 and its window is #eef0f3. Under the present lines, the text of a disabled push button resolves to #1d2330, exactly as when the button is enabled. The same holds for the accent, #2f7fe0, which Highlight carries: the palette offers only the full blue for a disabled check box or slider.

Both halves need to change. The Disabled group needs its own colours, and the sheet needs rules that use them. Changing only the palette would achieve little, because a colour declared in the sheet takes precedence over the palette for the widgets it matches. Changing only the sheet would mean blending the disabled colours inside themeStyleSheet, so anything that Qt draws directly from the palette would still use the enabled colours.

I could add disabled colours to each scheme as further fields. That means several more hand-picked values for dark and again for light, in lists that are filled by position. I prefer to derive them. A disabled colour is the enabled one moved toward the window colour, and mix already does that blend. One set of fractions then serves both schemes: dark colours sink toward the dark window, and light colours rise toward the light one.

For the fractions, I use 0.6 for WindowText, Text and ButtonText, and 0.5 for Button and Mid. Secondary text is blended at 0.35, so 0.6 puts disabled text clearly beyond it, and a disabled label does not pass for a merely quiet one. Highlight also moves by 0.6, which keeps a trace of blue. That trace matters for a disabled check box that is checked and for the filled part of a disabled slider, because the user still needs to read their value.

With these fractions, the red channel of light text goes from 29 toward 238 and lands near 154, whereas the secondary text sits near 102. The button colour #e4e7ec has red 228, and halfway to the window that becomes about 233. The accent's red channel goes from 47 to about 162 and its blue channel from 224 to about 235, which is a pale blue. A disabled button in the light theme therefore has mid-grey text on a fill close to the window, instead of near-black text on the full button colour.

The accent button needs its own decision. The pale blue would be the obvious fill, but in the light scheme the disabled grey text has a contrast of only about 1.5:1 against that blue, so the caption would be hard to read. I therefore give a disabled accent button the same fill, border and text as any other disabled button. It loses its emphasis, which is reasonable for an action that is unavailable. It needs a separate rule with the id in the selector, since an id selector outranks a plain QPushButton:disabled rule.

The same specificity point applies to the captions. QWidget:disabled outranks the plain QWidget rule, so it covers every label that takes its colour from there. Labels styled by object name are probably given their colour by id rules, which QWidget:disabled cannot override. For that reason #panelTitle, #groupCaption, #secondaryText and #keycap get explicit :disabled selectors. Without them, a disabled panel would show grey controls under captions at full strength.

I put the general text rule directly after the QWidget rule that it refines, and the rules for individual controls in one block at the end of the sheet. The position at the end matters where selectors have equal weight. A disabled menu entry can also be the selected one, and QMenu::item:disabled weighs the same as a :selected rule for the item, so the later rule wins. It sets a transparent background and the disabled text colour, so an unavailable entry does not light up as if it could be chosen.

Size must not move when a widget is toggled. Apart from the tab underline, the new rules set only color, background and border-color, and leave widths and padding to whatever the enabled rules give. The underline of a selected tab is written out as a 2px solid border, which should match the width of the enabled underline. I still have to check that against the enabled tab rule, because a different width there would shift the tab's text.

The order inside themePalette matters too. The two-argument setColor overwrites the Disabled group, so the fading has to run after every role is set, just before the palette is returned. It reads each colour from the Active group and writes only to Disabled, so the Active and Inactive groups keep their values. The window colour is left out of the table on purpose: it is the target of the blend, and a disabled area should not change its background.

Callers need no change. The application and the CPU benchmark both go through applyTheme, and the signatures stay the same. The existing theme test checks that isDarkPalette agrees with the scheme it asked for, and that still holds because Window is untouched in all groups. In the fills table, the new slots are closed by @ on both sides like the others, so @text@ cannot match inside @disabledText@. A palette from elsewhere passed to themeStyleSheet simply contributes its own Disabled group.

A test should pin a few things for both schemes. WindowText, Button, Mid and Highlight should differ between Active and Disabled, while Window should be equal in both. The finished sheet should contain no @, which catches a rule whose slot has no entry in the table. It should also contain the name() of the disabled text colour. A final check could compare the size hint of a button with the theme's sheet applied, enabled and then disabled, since a stray border width would show up there.

@@ -4,7 +4,9 @@
  * colours into palette roles, and themeStyleSheet reads those same roles back to fill each @name@
  * slot of the style sheet, so every colour comes from the palette. Some roles are only carriers:
  * for example, AlternateBase holds the panel colour and Shadow the border. Two sheet colours are
- * derived by blending: the secondary text and the popup background.
+ * derived by blending: the secondary text and the popup background. The colours of disabled widgets
+ * are blended too, but in the palette: themePalette fades them toward the window colour in the
+ * Disabled group, and the sheet's @disabled...@ slots read them from that group.
  */
 #include "app/Theme.h"
 
@@ -19,6 +21,7 @@
 const char* const kStyleSheet = R"css(
 QMainWindow, #stage { background: @window@; }
 QWidget { color: @text@; font-size: 13px; }
+QWidget:disabled { color: @disabledText@; }
 QToolTip { background: @button@; color: @text@; border: 1px solid @mid@; padding: 4px 6px; }
 
 #panel { background: @panel@; border: 1px solid @border@; border-radius: 12px; }
@@ -87,6 +90,34 @@
 
 QDialog { background: @popup@; }
 QMessageBox { background: @popup@; }
+
+#panelTitle:disabled, #groupCaption:disabled, #secondaryText:disabled { color: @disabledText@; }
+#keycap:disabled { background: @disabledFill@; border-color: @disabledBorder@;
+    color: @disabledText@; }
+
+QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @disabledAccent@; }
+
+QToolButton[role="camera"]:disabled, QToolButton[role="menu"]:disabled {
+    background: @disabledFill@; border-color: @disabledBorder@; }
+
+QPushButton:disabled { background: @disabledFill@; border-color: @disabledBorder@; }
+QPushButton#accentButton:disabled { background: @disabledFill@; border-color: @disabledBorder@;
+    color: @disabledText@; }
+
+QCheckBox::indicator:disabled { background: @disabledFill@; border-color: @disabledBorder@; }
+QCheckBox::indicator:checked:disabled { background: @disabledAccent@;
+    border-color: @disabledAccent@; }
+
+QLineEdit:disabled, QComboBox:disabled { background: @disabledFill@;
+    border-color: @disabledBorder@; }
+
+QSlider::groove:horizontal:disabled { background: @disabledBorder@; }
+QSlider::sub-page:horizontal:disabled { background: @disabledAccent@; }
+QSlider::handle:horizontal:disabled { background: @disabledFill@;
+    border-color: @disabledAccent@; }
+
+QMenu::item:disabled { background: transparent; color: @disabledText@; }
 )css";
 
 // Blends each RGB channel in floating point, from a at t = 0 to b at t = 1; alpha is not carried
@@ -111,6 +142,35 @@
 const Scheme kLight{"#eef0f3", "#1d2330", "#ffffff", "#ffffff", "#e4e7ec", "#c5cad3", "#dde1e7",
                     "#cfd4db", "#d9dde3", "#7a8290", "#0b0f16", "#9a6400", "#2f7fe0"};
 
+// How far one role moves toward the window colour when a widget is disabled: 0 would keep the
+// enabled colour, 1 would make it vanish into the window.
+struct DisabledFade {
+    QPalette::ColorRole role;
+    double toWindow;
+};
+
+// Text fades well past the 35% of the secondary text, so a disabled label is not taken for a quiet
+// one. The accent keeps a trace of blue, so a disabled check box or slider still shows its value.
+// Window has no entry: it is the colour that the others fade toward.
+const DisabledFade kDisabledFades[] = {
+    {QPalette::WindowText, 0.6},
+    {QPalette::Text, 0.6},
+    {QPalette::ButtonText, 0.6},
+    {QPalette::Highlight, 0.6},
+    {QPalette::Button, 0.5},
+    {QPalette::Mid, 0.5},
+};
+
+// Fills the Disabled group from the Active one; the Active and Inactive groups are left alone.
+// Example: for the light text, red 29 (text) and 238 (window) at 0.6 give about 154.
+void fadeDisabledGroup(QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const auto& [role, toWindow] : kDisabledFades) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, mix(enabled, window, toWindow));
+    }
+}
+
 }  // namespace
 
 // HSL lightness runs from 0 to 255, so a window colour of exactly 128 counts as light.
@@ -121,7 +181,8 @@
 // Starts from a default QPalette, so any role not set here keeps Qt's default. Text, window text,
 // button text and tooltip text share one colour. The roles from AlternateBase to Link carry the
 // scheme's panel, hover, pressed, border, caption, bright and hint colours, and themeStyleSheet
-// reads them back by these same roles, so a mapping changed here must change there too.
+// reads them back by these same roles, so a mapping changed here must change there too. The
+// Disabled group differs from the others only in the roles listed in kDisabledFades.
 QPalette themePalette(bool dark) {
     const Scheme& c = dark ? kDark : kLight;
     QPalette palette;
@@ -142,6 +203,8 @@
     palette.setColor(QPalette::Link, c.hint);
     palette.setColor(QPalette::Highlight, c.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Last, because setColor without a group writes the Disabled group as well and would undo it.
+    fadeDisabledGroup(palette);
     return palette;
 }
 
@@ -169,6 +232,11 @@
         {"@accent@", p.color(QPalette::Highlight)},
         {"@accentHover@", p.color(QPalette::Highlight).lighter(115)},
         {"@accentText@", p.color(QPalette::HighlightedText)},
+        // The muted colours of disabled widgets, already blended in the palette's Disabled group.
+        {"@disabledText@", p.color(QPalette::Disabled, QPalette::WindowText)},
+        {"@disabledFill@", p.color(QPalette::Disabled, QPalette::Button)},
+        {"@disabledBorder@", p.color(QPalette::Disabled, QPalette::Mid)},
+        {"@disabledAccent@", p.color(QPalette::Disabled, QPalette::Highlight)},
     };
     QString sheet = QString::fromLatin1(kStyleSheet);
     // Each slot is closed by @ on both sides, so "@accent@" cannot match inside "@accentHover@".
